ReedSolomon accepts a block length above 255, although GF(256) has too few distinct locators for such a block, so decode gives up on some single-symbol errors. Constructing such a code should fail immediately with a clear error. Lengths up to 255 must behave as before.

The constructor stores n and goes straight on to the generator polynomial, so it accepts any block length. The field cannot support every length. gf_pow_alpha reduces its exponent modulo kOrder, which is 255, so alpha has only 255 distinct powers. The root search in decode runs k up to n_ and computes x_inv from k % kOrder, so two symbols 255 degrees apart get the same x_inv. The modulo makes longer blocks look supported, but it only hides the collision.

Take a code with n = 300 and nroots = 12, and one wrong symbol at degree 10. At k = 10 the exponent is 245 and the locator evaluates to zero, so that position is recorded. At k = 265 the exponent is 245 again, and the same root turns up a second time. By then found equals len, which is 1 for a single error, so decode returns -1 for a block with one bad symbol. Equal errors at degrees 10 and 265 are probably worse, because they should cancel in the syndromes and pass as a clean block. With the check in place, constructing this code throws std::invalid_argument with the text "Reed-Solomon block of 300 symbols exceeds the limit of 255".

I prefer to reject the length in the constructor over changing the search. Stopping after the first match would only guess between two equally valid positions, and returning -1 for every such block would hide a configuration mistake behind a result that means bad reception. An assert would vanish in release builds. Once n is bounded, k stays below 255, so kOrder - k lies between 1 and 255 and the inner modulo is no longer needed. The wrap at k = 0 still happens inside gf_pow_alpha.

The limit is inclusive: n = 255 uses each power exactly once and must still work. The callers use the basic, long and uplink ADS-B codes, whose lengths are probably well under the limit, but that is worth confirming where they are constructed. A test should pin down that 256 throws, that 255 constructs, and that a 255-symbol block with one error at either end is corrected. The bound on nroots remains a documented precondition.

@@ -3,11 +3,15 @@
  * time. The constructor derives the generator polynomial that encode divides by. decode computes
  * the syndromes, finds the error locator, searches its roots for the error positions and works out
  * the error values; it writes to the block only after its checks have passed. Both work in the
- * caller's buffer of n symbols, and nroots must not exceed kMaxRoots, which sizes the work arrays.
+ * caller's buffer of n symbols. nroots must not exceed kMaxRoots, which sizes the work arrays. The
+ * constructor throws std::invalid_argument when n exceeds 255, the number of distinct powers of
+ * alpha.
  */
 #include "traffic/reed_solomon.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace orbis {
 namespace {
@@ -66,6 +70,12 @@
 }
 
 ReedSolomon::ReedSolomon(int n, int nroots) : n_(n), nroots_(nroots) {
+    // alpha has only kOrder distinct powers. In a longer block, symbols kOrder places apart would
+    // share one, and decode could not tell an error in the first from an error in the second.
+    if (n_ > kOrder)
+        throw std::invalid_argument("Reed-Solomon block of " + std::to_string(n_) +
+                                    " symbols exceeds the limit of " + std::to_string(kOrder));
+
     // g(x) = product over j of (x - alpha^(first root + j)).
     genpoly_[0] = 1;
     for (int j = 0; j < nroots_; ++j) {
@@ -155,7 +165,7 @@
     for (int k = 0; k < n_ && found <= len; ++k) {
         // An error in the symbol of degree k makes alpha^-k a root of the locator. For k = 0 the
         // exponent 255 wraps to 0.
-        const std::uint8_t x_inv = gf_pow_alpha(kOrder - k % kOrder);
+        const std::uint8_t x_inv = gf_pow_alpha(kOrder - k);
         if (poly_eval(lambda, len, x_inv) != 0) continue;
         const std::uint8_t den = poly_eval(deriv, len > 0 ? len - 1 : 0, x_inv);
         if (den == 0 || found == len) return -1;
